The rush run changes program-wide state that it does not put back. After the fixture finishes, the damage table is still all zeros, so a later test in the same process runs with damage switched off. If set-up stops at a failed assertion, tear-down also replaces the game settings with blank ones. Both the damage table and the settings should come out of the fixture as they went in, even when set-up fails.

SetUp calls SwitchDamageOff, which fills every row of DamageScale with 0.0f. TearDown restores GameConfig and clears the model folders, but never touches DamageScale. The table is a global, so the zeros outlive the fixture. Any test that runs later in the same process and expects a hit to cost health then depends on whether this fixture ran first.

The settings have a related flaw in their timing. savedConfig is assigned only after ASSERT_TRUE(WriteSampleCar(...)) and ASSERT_FALSE(CarTypes.empty()). A fatal assertion returns from SetUp, but GoogleTest still calls TearDown afterwards. TearDown then runs GameConfig = savedConfig with a savedConfig that still holds its default-constructed value. One failure to write the sample car would therefore also wipe the settings for the tests that follow, and their failures would hide the real cause.

I take both copies as the first thing SetUp does, before CarFolder::SetUp and before either assertion, so TearDown always has real values to write back. The order matters even more for the damage table. I keep its entries in a flat std::vector<float>, and restoring from an empty vector would read past its end. Filling the vector first rules that out. A flat copy also avoids spelling out the table's dimensions in the fixture, because the same row-by-row walk saves and restores it. Changing SwitchDamageOff itself to return or restore the old values is the obvious alternative, but it is a shared helper that other whole-race runs probably use, and this fixture can clean up after itself without affecting them.

Suppose a DamageScale entry is 0.5 and GameConfig.settingsPath is u"Misc\\Config.GRS" when the fixture starts. At present, a normal run leaves that entry at 0.0, and a run that stops at the CarTypes assertion leaves settingsPath empty. With the copies taken first, both runs end with 0.5 and the original path. In the early-stop case SwitchDamageOff has not been reached, so the restore merely writes the same damage values back. Saving the settings slightly earlier should make no difference to a successful run, since writing the sample files and loading the car types probably leave GameConfig alone. If one of them did change it, the earlier copy would be the right one to return to.

The race itself still runs with damage off, because SwitchDamageOff stays where it is and the table is restored only in TearDown. I add no separate case for the restore: a check in a second test would depend on the order in which the tests run, and the value lies in what the fixture leaves behind. What needs confirming is that a test which relies on real damage values gives the same result whether it runs alone or after this fixture in one process.

@@ -39,6 +39,13 @@
 protected:
     void SetUp() override
     {
+        // Taken before anything can fail: TearDown also runs after a set-up that stopped early, and puts
+        // these back.
+        savedConfig = GameConfig;
+        for (const auto& row : DamageScale)
+        {
+            savedDamage.insert(savedDamage.end(), std::begin(row), std::end(row));
+        }
         CarFolder::SetUp();
         ASSERT_TRUE(WriteSampleCar(Root(), SampleCarTypes().front()));
         Write("Models/Checkpoint.KXM", EncodeKxm(CheckpointGateMesh(u"Model.KXT")));
@@ -46,7 +53,6 @@
         gModelFactory->folders = {u"Models"};
         LoadCarTypes(false);
         ASSERT_FALSE(CarTypes.empty());
-        savedConfig = GameConfig;
         SwitchDamageOff();
         // The track's block.
         MakeLoop({{0, kGround, -400}, {0, kGround, 400}, {-800, kGround, 400}, {-800, kGround, -400}});
@@ -57,11 +63,22 @@
         CarPathGraphA.nodes.clear();
         FreeCarTypes();
         GameConfig = savedConfig;
+        // Damage back on for the tests that follow in this process.
+        auto saved = savedDamage.cbegin();
+        for (auto& row : DamageScale)
+        {
+            for (auto& scale : row)
+            {
+                scale = *saved++;
+            }
+        }
         gModelFactory->folders.clear();
         CarFolder::TearDown();
     }
 
+    // The program's settings and damage table as the test found them; the table row after row.
     kxGameConfig savedConfig;
+    std::vector<float> savedDamage;
 };
 
 TEST_F(RushRunTest, ThePathTestsFourComputerRacersRaceToTheEndAndTheEndConcludes)
